The page cache tests spend most of their time asleep. Settle() always waits its full time, even when the files written so far are already old enough to be kept, and several tests write one more file late and wait again just for it. TearDown() also starts a shell and an rm after each test. Please make these tests spend less time waiting and cleaning up, so that they stay cheap to run often. Every behaviour of the cache they check today must stay checked, and the margin on file age must not shrink.

The expensive operation in these tests is Settle(). It calls usleep for kSettle + 20 milliseconds, whatever happened before the call. Opening and reading files of a few bytes probably costs microseconds, so the running time is close to the number of Settle() calls multiplied by that fixed sleep. That makes the wait the hot path here, and the two ways to shorten it are to sleep only for what is left and to need fewer waits.

The wait cannot simply go away. PageCache does not keep a text whose file changed within the last `settle` milliseconds, and its key holds the change time as well as the modification time. Setting an old modification time on a file would itself give it a new change time, so backdating is no way out. Lowering kSettle, or the extra 20 milliseconds, would shorten each sleep, but file times move in steps of some milliseconds and the tests would become sensitive to a slow machine. I therefore leave both numbers alone.

What is wasteful is that Settle() does not know when the last write happened. If a file was written, a full wait has passed and nothing has been written since, a second call still sleeps for kSettle + 20 milliseconds. I let Write() record the time from std::chrono::steady_clock after fclose, and Settle() sleeps until that time plus the same kSettle + 20 milliseconds. A call right after a write waits as long as it does today. A call 5 milliseconds after the write sleeps for kSettle + 15, and a call after the full time returns at once.

I take the recorded time after fclose because that is when the buffered bytes have reached the file, so the file's change time is not later than the recorded moment. The steady clock is the right one because only elapsed time matters, and an adjustment of the system clock must not stretch or cut the sleep. Settle() stops being static since it reads a member. One time for the whole fixture is enough: it belongs to the newest write, so every file written earlier is older still. A time per path would allow finer waits, but each call would then have to name its file.

This alone saves little, because the tests tend to write and then wait immediately. The larger gain comes from writing files earlier. In the test that replaces a page by another file, other.kp is written just before the third wait, although its content is known from the start. I write it beside the rewritten page, so the wait that ages the page ages both files. The Settle() before the rename stays as a statement of what the step relies on, and it finds its time already passed.

The scan test has the same shape. other.kp with ten 'o' bytes is created only when it is needed to push the first page out. I create it at the top, before page.kp, so that page.kp remains the newest file when the test opens it as freshly written. The cache learns of a file only when it is opened, so a file lying in the directory earlier changes neither bytes() nor entries(). The expected 80 bytes and one entry after the scan of 70 is kept therefore still hold.

The test of Seen() needs more care. Its last part waits for the page that has just been rewritten as <KpEVAL 333>, because a stale status can only do harm when a copy is kept. That condition does not have to be met by the same page. I give this part its own page, used.kp, written together with the first two files and aged by their wait. The sequence is otherwise the same: open it, take its status, pass the status to Seen(), open the other file, rewrite the page and open it again.

With concrete texts, used.kp holds <KpEVAL 5> and is kept. Its status is given to Seen(), other.kp is opened, and used.kp becomes <KpEVAL 4444>. If the cache wrongly held on to the status across the open of other.kp, the next open would compare the kept copy with the old status and return <KpEVAL 5>, and the check would fail. Today the same mistake would return <KpEVAL 333> for page.kp. The detection is equally strong, with one full wait less.

Since that argument depends on copies really being kept, the test should say so. I open used.kp twice and require that hits() rises by one. I do the same for the <KpEVAL 22> text of page.kp: a further open must leave reads() at 2 and bring hits() to 1. Without these checks, a wait that had become too short would leave the stale-status parts passing without testing anything. The second look at <KpEVAL 333> also stays, now directly after the first one. The text it must return is the same whether or not the cache keeps a copy.

The other repeated cost is TearDown(), which passes rm -rf to system() and so starts a shell and an rm after each test. Write() is what creates the files here, so it can remember each path when it has to create one. TearDown() then unlinks those paths and removes the directory. Some names are gone by then, since one test renames other.kp over page.kp and then unlinks page.kp. A failed unlink is therefore ignored.

I do check the result of rmdir. It fails when anything is left in the directory, so a later test that creates a file by some other route is noticed instead of silently leaving litter in /tmp. If mkdtemp itself fails, dir_ stays empty and rmdir reports a second failure in a test that has already failed, which is harmless. Nothing is removed recursively any more, which suits a directory that should hold only flat files.

I considered preparing one aged directory for the whole suite, which would save more waits. Several tests rewrite or remove their files, though, so sharing a directory would make them depend on their order, and it would gain nothing if each test runs in its own process. I also do not assert on elapsed time, because a bound tight enough to mean something would fail on a busy machine. What the tests should pin down is that the files are kept after the shorter waiting, and the hit counts do that. The new code needs only chrono, thread and vector from the standard library.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/file.h"
 
@@ -26,17 +29,31 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir_ = pattern;
     }
-    void TearDown() override { system(("rm -rf " + dir_).c_str()); }
+    // Removes what Write() created, without starting a shell for every test. A test may
+    // have renamed or removed some of it; the directory must be empty in the end.
+    void TearDown() override {
+        for (const std::string& path : files_) unlink(path.c_str());
+        EXPECT_EQ(0, rmdir(dir_.c_str()));
+    }
 
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = dir_ + "/" + name;
         FILE* f = fopen(path.c_str(), "r+");
-        if (f == nullptr) f = fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            f = fopen(path.c_str(), "w");
+            files_.push_back(path);
+        }
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
+        written_ = std::chrono::steady_clock::now();
         return path;
     }
-    static void Settle() { usleep((kSettle + 20) * 1000); }
+    // Waits until every file written by Write() is old enough to be kept. The time
+    // counts from the last write: when it has passed already, there is no wait. So
+    // write files early, and let one wait serve them all.
+    void Settle() {
+        std::this_thread::sleep_until(written_ + std::chrono::milliseconds(kSettle + 20));
+    }
 
     // The whole text an open gives, or "error: MESSAGE".
     static std::string Text(PageCache* cache, const std::string& path) {
@@ -54,6 +71,8 @@
     }
 
     std::string dir_;
+    std::vector<std::string> files_;                 // the paths Write() created
+    std::chrono::steady_clock::time_point written_;  // when Write() last wrote
 };
 
 // The status a request took of its page stands for the next open of that page only.
@@ -61,6 +80,8 @@
     PageCache cache(1 << 20, kSettle);
     std::string page = Write("page.kp", "<KpEVAL 1>");
     std::string other = Write("other.kp", "other");
+    // For the last part, which needs a page that is kept: old enough after this wait.
+    std::string used = Write("used.kp", "<KpEVAL 5>");
     Settle();
     EXPECT_EQ("<KpEVAL 1>", Text(&cache, page));
     Write("page.kp", "<KpEVAL 22>");
@@ -71,18 +92,26 @@
     cache.Seen(String(page.c_str()), seen);
     EXPECT_EQ("<KpEVAL 22>", Text(&cache, page));
     EXPECT_EQ(2, cache.reads());
+    // It is kept: the next open is answered from memory.
+    EXPECT_EQ("<KpEVAL 22>", Text(&cache, page));
+    EXPECT_EQ(2, cache.reads());
+    EXPECT_EQ(1, cache.hits());
     // The status of another file is not the page's.
     cache.Seen(String(other.c_str()), seen);
     Write("page.kp", "<KpEVAL 333>");
     EXPECT_EQ("<KpEVAL 333>", Text(&cache, page));
-    // Nor is one an open of another file has used.
-    Settle();
     EXPECT_EQ("<KpEVAL 333>", Text(&cache, page));
-    ASSERT_EQ(0, stat(page.c_str(), &seen));
-    cache.Seen(String(page.c_str()), seen);
+    // Nor is one an open of another file has used. The page for this was written at the
+    // start, so it is kept from its first open on.
+    long hits = cache.hits();
+    EXPECT_EQ("<KpEVAL 5>", Text(&cache, used));
+    EXPECT_EQ("<KpEVAL 5>", Text(&cache, used));
+    EXPECT_EQ(hits + 1, cache.hits());
+    ASSERT_EQ(0, stat(used.c_str(), &seen));
+    cache.Seen(String(used.c_str()), seen);
     EXPECT_EQ("other", Text(&cache, other));
-    Write("page.kp", "<KpEVAL 4444>");
-    EXPECT_EQ("<KpEVAL 4444>", Text(&cache, page));
+    Write("used.kp", "<KpEVAL 4444>");
+    EXPECT_EQ("<KpEVAL 4444>", Text(&cache, used));
 }
 
 TEST_F(PageCacheTest, AnUnchangedPageIsReadOnceAChangedOneAgain) {
@@ -100,7 +129,9 @@
     EXPECT_EQ(1, cache.hits());
     EXPECT_EQ(10u, cache.bytes());
 
-    // Rewritten in place with the same length: a new change time.
+    // Rewritten in place with the same length: a new change time. The file that replaces
+    // the page further down is written here too, so that one wait serves both.
+    std::string other = Write("other.kp", "replaced");
     Write("page.kp", "<KpEVAL 2>");
     EXPECT_EQ("<KpEVAL 2>", Text(&cache, page));
     Settle();
@@ -109,8 +140,7 @@
     EXPECT_EQ(1u, cache.entries());
 
     // Replaced by another file under its name, then removed.
-    std::string other = Write("other.kp", "replaced");
-    Settle();
+    Settle();  // over already: nothing was written since the last one
     ASSERT_EQ(0, rename(other.c_str(), page.c_str()));
     EXPECT_EQ("replaced", Text(&cache, page));
     ASSERT_EQ(0, unlink(page.c_str()));
@@ -197,6 +227,8 @@
 // time, dropped when the file changes, and counted within the bound.
 TEST_F(PageCacheTest, AScanIsKeptWithItsTextForOneReaderAtATime) {
     PageCache cache(100, kSettle);
+    // The other page is needed later only; written now, it ages along with the first.
+    std::string other = Write("other.kp", std::string(10, 'o'));
     std::string page = Write("page.kp", std::string(10, 'p'));
     String error;
     {
@@ -231,8 +263,8 @@
     b->KeepScan(held.release());
 
     // Another page's text and scan push the least recently used out, scan and all
-    // (gone once its last reader closes).
-    std::string other = Write("other.kp", std::string(10, 'o'));
+    // (gone once its last reader closes). Both pages were written at the start, so this
+    // wait is over already.
     Settle();
     std::unique_ptr<File> o(cache.Open(String(other.c_str()), &error));
     o->KeepScan(new CountedScan(70));
